The LStAnm window offers the quarters and the year next to the months, but its tests barely touch them. The year is never chosen, no quarter is ever printed from the window, and the third quarter and year of 2022 are not checked for the Energiepreispauschale, although both contain August. A wrong sum, a missing child-benefit warning or a wrongly recorded period kind there would go unnoticed, and these figures go to the tax office. Please extend the tests to cover amounts, panel, warning, printed form and recorded period kind for these longer periods.

The window has 17 periods, and the last five are sums over several months. That is where an error hides most easily, because a month only needs its own runs, while a quarter or the year has to collect the right months and leave out the others. I want the tests to choose these entries the way the clerk does and to look at what the window, the form and the settings make of them.

Today the period test goes to the third quarter and finds 99,00 in `feld(0)`. That quarter holds a single run, so this check proves that the quarter finds August, but not that a longer period adds anything up. It also says nothing about `feld(2)` in a quarter or about the number of employees.

I therefore add a small table with the first quarter, the third quarter and the year. The first quarter must show 1.234,56 of wage tax and 984,56 remaining, the third 99,00 for both, and the year 1.333,56 and 1.083,56. The year is the interesting row: 1.234,56 plus 99,00 is 1.333,56, and less the child benefit of 250,00 it is 1.083,56. A year that dropped August would show 1.234,56 and fail.

The same table pins `AnzahlAN`. `LStAnmeldungSummen` describes it as the distinct employees with a pay run in the period. Person 2 has a run in March and one in August, so the year must say 2 although it has three runs. Counting runs instead of people would give 3, and a test of one month with one run per person can never tell the two apart.

I place this table before the check that no message was raised. That check then covers the new switches as well, and I do not need a second one.

For the Energiepreispauschale, the rule in `LStAnmeldungBerechnen` is that it counts in August, the third quarter and the year of 2022. The present lines show that a count of 3 survives a trip to July and gives 900,00 again in August. They do not go to the quarter or the year, so a window that showed the panel in August alone would pass.

Here I walk through every entry of the list and do not pick just two more. The panel, `feld(7)` and `Zeilenwerte[35]` must be present for indexes 7, 14 and 16 and absent for the other fourteen. With a count of 3 the quarter has 1.000,00 of wage tax and 900,00 of Energiepreispauschale, so 100,00 remains, and the year gives the same. The walk ends on the year, which has the panel too, but I choose August again afterwards, so that the range check that follows still reads `feld(7)` in the month it uses today.

The counterpart is 2023. The present check opens August of that year and finds the panel hidden. The third quarter and the year of 2023 contain August too, so a condition that looked at the month but forgot the year for the longer periods would only show up there. I extend the check to both and adjust its comment, which speaks of August alone.

The child-benefit warning has the same shape. The 2024 branch checks the text and the style of the message after the window opens on one month. I add the first quarter and the year, which contain that month, and expect the warning again with the text of `LStAKindergeldWarnung` and a remaining amount of -150,00. The second quarter has no child benefit, so it must stay silent and leave `KindergeldWarnung` false.

One more case belongs there. `berechnen` takes `warnen`, and its declaration says that false is for a recomputation after another window changed runs. With the year chosen I call `berechnen(false)` and expect the same -150,00 but no dialog. The fixture's dialog service records every message, so an unwanted warning is seen directly.

For the form I write a test of its own that prints July, the third quarter and the year 2023 from the window. The runs are spread so that each longer period changes a different figure. Kennzahl 42 goes from 1.234,56 to 1.734,56 and then 3.734,56. Kennzahl 61 goes from 80,00 to 120,00 and stays there for the year, because November has only an employee with code 2. Kennzahl 62 stays at 18,76 in the quarter and reaches 178,76 in the year. A period that reads the wrong months, or that mixes up the two denominations, cannot give all of these numbers.

After each print I read the setting for 2023 and expect "m", then "q", then "j", the three kinds that `LStADruckAuftrag` names. Because all three prints are for the same year, the test also shows that the latest print replaces the kind recorded before. The ELSTER test gets the same step: it already hands over the third quarter and finds "q", and a second hand-over for the year must leave "j". I clear the captured title first, so that a hand-over that never happens cannot pass on the old text.

I considered calling `LStAnmeldungBerechnen` directly for these sums, which would be shorter. It would skip the step from the list index to the period, though, and that mapping is exactly what differs between a month, a quarter and the year. Separate tests for each period would repeat the same setup, so small tables fit better, with a `SCOPED_TRACE` that names the failing entry.

I leave the period code and the heading on the quarterly and yearly form unchecked, since I would be guessing their exact wording. The sums already prove which period was printed. The new expectations follow from the documented rules and from arithmetic on the inserted runs, but I still have to run them, above all the yearly hand-over. If one fails, that points to a question about the program, and I would not relax the check to get past it.

@@ -178,6 +178,22 @@
     EXPECT_EQ(f->windowTitle(), u"Lohnsteuer-Anmeldung 3. Quartal 2023"_s);
     // The third quarter holds only the August row of 99.
     EXPECT_EQ(f->feld(0)->text(), u"99,00"_s);
+    // The same runs by quarter and by year: the first quarter holds the March rows, the year those
+    // and the August row. Person 2 has a run in March and in August and counts once in the year.
+    const struct {
+        int index;
+        const char16_t* lohnsteuer;
+        const char16_t* verbleiben;
+        long arbeitnehmer;
+    } lange[] = {{12, u"1.234,56", u"984,56", 2}, {14, u"99,00", u"99,00", 1}, {16, u"1.333,56", u"1.083,56", 2}};
+    for (const auto& z : lange) {
+        SCOPED_TRACE(z.index);
+        waehlen(f->zeitraum(), z.index);
+        EXPECT_EQ(f->ZeitraumNr(), z.index + 1);
+        EXPECT_EQ(f->feld(0)->text(), QString::fromUtf16(z.lohnsteuer));
+        EXPECT_EQ(f->feld(2)->text(), QString::fromUtf16(z.verbleiben));
+        EXPECT_EQ(f->summen().AnzahlAN, z.arbeitnehmer);
+    }
     // Switching the period must not raise any message.
     EXPECT_TRUE(dialoge_.texte().isEmpty()) << dialoge_.texte().join(u'|').toStdString();
 
@@ -224,6 +240,24 @@
     // The count of 3 survives the trip to July, so August shows 900 again.
     EXPECT_EQ(f->feld(7)->text(), u"900,00"_s);
 
+    // Three periods contain August: the month itself, the third quarter and the year. Every other
+    // period hides the panel and leaves the amount out, although the count of 3 is still there.
+    for (int i = 0; i < f->zeitraum()->count(); ++i) {
+        SCOPED_TRACE(i);
+        const bool mitAugust = i == 7 || i == 14 || i == 16;
+        waehlen(f->zeitraum(), i);
+        EXPECT_EQ(f->energiepreisPanel()->isVisibleTo(f.get()), mitAugust);
+        EXPECT_EQ(f->feld(7)->text(), mitAugust ? u"900,00"_s : QString());
+        EXPECT_EQ(f->summen().Zeilenwerte[35], mitAugust ? Currency::ausDouble(900) : Currency());
+        // July and August have 500 each, so the quarter and the year keep 1000 - 900 = 100.
+        if (i == 14 || i == 16) {
+            EXPECT_EQ(f->feld(0)->text(), u"1.000,00"_s);
+            EXPECT_EQ(f->feld(2)->text(), u"100,00"_s);
+        }
+    }
+    // Back to August, where the count can be typed.
+    waehlen(f->zeitraum(), 7);
+
     // A count outside 0 to 99999 gets the range message and falls back to 0.
     for (const QString& falsch : {u"100000"_s, u"-1"_s}) {
         SCOPED_TRACE(falsch.toStdString());
@@ -243,11 +277,16 @@
         // The fallback count of 0 gives 0 × 300 = 0,00.
         EXPECT_EQ(f->feld(7)->text(), u"0,00"_s);
     }
-    // August 2023 has no panel.
+    // In 2023 neither August nor the quarter and the year around it have the panel.
     f.reset();
     periode(2023, 8);
     f = oeffnen();
     EXPECT_FALSE(f->energiepreisPanel()->isVisibleTo(f.get()));
+    for (int i : {14, 16}) {
+        SCOPED_TRACE(i);
+        waehlen(f->zeitraum(), i);
+        EXPECT_FALSE(f->energiepreisPanel()->isVisibleTo(f.get()));
+    }
 }
 
 TEST_F(LStAnmFenster, KindergeldAb2024Gewarnt)
@@ -271,6 +310,25 @@
             EXPECT_EQ(dialoge_.gezeigt()[0].text, u"Achtung! Ab 2024 ist eine Kindergeldzahlung nicht mehr möglich.\r"
                                                    "Sie sollten die Abrechnungen darauf prüfen\rund die Kindergeldzahlungen entfernen."_s);
             EXPECT_EQ(dialoge_.gezeigt()[0].stil, dialoge::vbNurOK);
+            // The first quarter and the year contain February, so choosing them warns again.
+            for (int i : {12, 16}) {
+                SCOPED_TRACE(i);
+                dialoge_.leeren();
+                dialoge_.antworte(dialoge::vbOK);
+                waehlen(f->zeitraum(), i);
+                EXPECT_TRUE(f->summen().KindergeldWarnung);
+                EXPECT_EQ(f->feld(2)->text(), u"-150,00"_s);
+                ASSERT_EQ(dialoge_.gezeigt().size(), 1u);
+                EXPECT_EQ(dialoge_.gezeigt()[0].text, auswertungen::LStAKindergeldWarnung());
+            }
+            // Recomputing the year without a choice of the clerk stays silent, and so does the
+            // second quarter, which has no child benefit.
+            dialoge_.leeren();
+            f->berechnen(false);
+            EXPECT_EQ(f->feld(2)->text(), u"-150,00"_s);
+            waehlen(f->zeitraum(), 13);
+            EXPECT_FALSE(f->summen().KindergeldWarnung);
+            EXPECT_TRUE(dialoge_.gezeigt().empty());
         }
     }
 }
@@ -337,6 +395,47 @@
     }
 }
 
+// A month, its quarter and its year on the form: the Kennzahlen take the sums of all months of the
+// period, and the kind of each print replaces the one recorded before for the same year.
+TEST_F(LStAnmFenster, FormularFuerMonatQuartalUndJahr)
+{
+    periode(2023, 7);
+    lauf(1, 7, 1000, 80);
+    lauf(2, 7, 234.56, 18.76);
+    lauf(1, 8, 500, 40);
+    lauf(2, 11, 2000, 160);
+    const struct {
+        int index;
+        const char16_t* lohnsteuer;     // Kennzahl 42
+        const char16_t* evangelisch;    // Kennzahl 61
+        const char16_t* katholisch;     // Kennzahl 62
+        const char16_t* art;
+    } faelle[] = {{6, u"1.234,56", u"80,00", u"18,76", u"m"},
+                  {14, u"1.734,56", u"120,00", u"18,76", u"q"},
+                  {16, u"3.734,56", u"120,00", u"178,76", u"j"}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.index);
+        auswertungstest::DruckAufnahme druck(true);
+        auto f = oeffnen();
+        waehlen(f->zeitraum(), fall.index);
+        f->knopf(1)->click();
+        warten();
+        EXPECT_TRUE(dialoge_.texte().isEmpty()) << dialoge_.texte().join(u'|').toStdString();
+        ASSERT_EQ(druck.texte.size(), 1);
+        const QString& t = druck.texte[0];
+        SCOPED_TRACE(t.toStdString());
+        // Whether the form has the line with this label, Kennzahl and amount.
+        const auto zeile = [&t](const QString& text, int kz, const char16_t* betrag) {
+            const QString muster = text + u"\\s+%1\\s+"_s.arg(kz) + QRegularExpression::escape(QString::fromUtf16(betrag));
+            return QRegularExpression(muster).match(t).hasMatch();
+        };
+        EXPECT_TRUE(zeile(u"Summe der einzubehaltenden Lohnsteuer"_s, 42, fall.lohnsteuer));
+        EXPECT_TRUE(zeile(u"Evangelische Kirchensteuer"_s, 61, fall.evangelisch));
+        EXPECT_TRUE(zeile(u"Römisch-Katholische Kirchensteuer"_s, 62, fall.katholisch));
+        EXPECT_EQ(einstellung(u"DLSLohnsteuerAnmeldungZeitraum2023"_s), QString::fromUtf16(fall.art));
+    }
+}
+
 TEST_F(LStAnmFenster, EnergiepreispauschaleNur2022AufDemFormular)
 {
     periode(2022, 8);
@@ -467,6 +566,13 @@
     EXPECT_EQ(titel, u"Lohnsteuer-Anmeldung 3. Quartal 2021"_s);
     // "q" records a quarterly period for 2021, although nothing was sent.
     EXPECT_EQ(einstellung(u"DLSLohnsteuerAnmeldungZeitraum2021"_s), u"q"_s);
+    // Handing over the year afterwards replaces the recorded quarter with "j".
+    titel.clear();
+    waehlen(f->zeitraum(), 16);
+    f->knopf(1)->click();
+    warten();
+    EXPECT_TRUE(titel.contains(u"2021"_s)) << titel.toStdString();
+    EXPECT_EQ(einstellung(u"DLSLohnsteuerAnmeldungZeitraum2021"_s), u"j"_s);
     // The check box setting is read only after the window is closed and destroyed.
     f->close();
     f.reset();
